A pop-up's completion may open another pop-up, but the editor view handles that badly. If this happens during a press or key, the first pop-up is destroyed while its own handler is still running. If it happens while a pop-up is being dismissed, because another replaces it or the view is closing, the newly opened one vanishes and its completion never runs.

Both cases should work: handlers finish safely, and pop-ups opened during a dismissal are dismissed in turn. A completion that always reopens its pop-up must not hang the editor. While a pop-up's handler or dismissal runs, it no longer counts as open.

The view keeps its one open pop-up in overlay_, a std::unique_ptr, and passes presses, keys, motion and text straight to it. A press or key can finish the pop-up. The pop-up then runs its completion, which is code from outside the view and may well ask for another pop-up. That request comes back into openOverlay while the first handler is still on the call stack.

Today openOverlay calls Abandon on the old pop-up and then assigns the new one to overlay_. The assignment deletes the old object. If the request came from that object's own MouseDown or Key, the function that is still executing belongs to a deleted object. Whether this goes wrong depends on whether the pop-up touches a member after its completion returns. That is a fragile thing to rely on, and every future pop-up type would have to respect it.

Take a menu whose chosen item shows a message box. The press enters current->MouseDown, the completion runs, and openOverlay replaces the menu with the box. The menu is freed, and control then returns into the menu's MouseDown. Back in the view, overlay_.get() == current compares the box's address with a pointer to freed memory. The comparison normally comes out false, so the box stays open, but an address is a poor identity once its object is gone: a later allocation may reuse it.

The second problem is in the dismissal itself. Suppose pop-up A is open, B replaces it, and A's completion opens C when it is told of the dismissal. The nested openOverlay call abandons A again, stores C in overlay_ and so deletes A while its Abandon is still running. Then the outer call stores B and deletes C without ever calling C's Abandon. So C's completion runs zero times. The interface promises that a text entry's completion always runs once, so whoever opened C may wait for an answer that never comes.

The destructor has the same gap. It calls Abandon once, and the graphics still has this view as its platform at that moment, so a completion can open another pop-up. That one is then destroyed along with the view's members, again without its completion. For a control that tracks whether an entry is in progress, a lost completion probably leaves stale state behind.

The common remedy is to separate owning a pop-up from it being the open one while its code runs. I take the pop-up out of overlay_ before calling into it and hold it in a local owner. Anything opened meanwhile finds an empty overlay_ and simply fills it, so nothing deletes the running object. When the handler returns, an empty overlay_ means that the same pop-up goes back, and a filled one means that it was replaced.

The obvious alternative is a member that collects retired pop-ups and frees them later. That needs a change to the class declaration and a decision about when later is, and pop-ups would outlive the event for no benefit. Switching to std::shared_ptr would also change the declaration. A small class local to this file, OverlayCall, needs neither, and its lifetime matches the handler call exactly.

OverlayCall records the pop-up's bounds on construction, because MouseDown, KeyDown, MouseMove and TextInput all need the bounds from before the handler. Its Restore function returns true when the pop-up is back in overlay_. The caller then closes it or calls overlayChanged exactly as now. When another pop-up took its place, Restore damages the old bounds itself, since the nested openOverlay no longer sees the old pop-up and cannot damage them. It also calls Abandon, as openOverlay does today. For a pop-up that has already finished this should do nothing, because the existing pop-up classes carry a finished_ flag; the present code already relies on that.

With the menu example, the menu now moves into the OverlayCall before MouseDown runs. The completion stores the message box in the empty overlay_, and the menu's handler returns to a live object. Restore finds the box, damages the area that the menu covered, and returns false, so the view neither closes nor redraws the wrong pop-up. The menu is freed when the OverlayCall leaves scope.

Dismissal gets a loop, dismissOpen. It moves the pop-up out, abandons it, and repeats while the completion has left another one in place. In the A, B, C example, A is abandoned, C appears and is abandoned too, and then B is stored. C's completion now runs once and B still ends up as the open pop-up, which is the outcome today. I considered letting C win because it was requested from inside, but B is what the caller of the outer openOverlay asked for, and changing the winner is not needed here.

An unlimited loop would be dangerous. A message box whose completion shows it again on every dismissal would keep the loop going forever, whereas today it runs one completion and drops the reopened box. So the loop stops after kMaxDismissals, which is 8. Such a box gets eight completions, and the ninth box is dropped when openOverlay overwrites it or the view is destroyed. Ordinary chains of one or two are far below that limit.

There is one visible consequence. While a handler, or a completion run from one, is executing, OverlayOpen answers false and CurrentOverlay answers null, where they used to report the pop-up. For a pop-up that is answering or being dismissed, that is arguably the more truthful answer. A completion that sends input back into the view would now reach the controls instead of the old pop-up. I consider that unlikely, but it is worth checking the completions that do more than store a value.

Motion and text go through the same path, although the current pop-ups probably never finish from them. Overlay is an interface, and nothing in its MouseMove or Text forbids running a completion. Leaving two of the four handlers unprotected would invite the same mistake later. Their ordinary results stay the same: motion damages only when the look changed, and text damages the bounds before and after.

Tests should pin down the nesting. One opens a menu whose completion shows a message box, presses an item, and expects the box to be open and the menu's old area to be damaged; run under an address sanitizer, it also guards the lifetime. Another replaces a pop-up whose completion opens a text entry, and expects that entry's completion to run exactly once, with no text. The same case belongs to the destructor. A last one uses a box that always reopens itself and checks that replacing it returns.

@@ -7,11 +7,68 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The process environment that posix_spawnp hands on to xdg-open.
 extern char** environ;
 
 namespace plugkit::platform {
+
+namespace {
+
+// How many pop-ups in a row one dismissal answers. A completion that opens its pop-up again each
+// time it is dismissed would otherwise never let go.
+constexpr int kMaxDismissals = 8;
+
+// Dismisses the pop-up in slot, then any pop-up its completion opened in turn, so that each of them
+// gets its answer. Each one leaves the slot before its completion runs: a pop-up opened from there
+// fills the empty slot and does not destroy the one still running. After kMaxDismissals the slot
+// may still hold a pop-up, which the caller replaces or destroys.
+void dismissOpen(std::unique_ptr<Overlay>& slot) {
+  for (int i = 0; slot && i < kMaxDismissals; ++i) {
+    const std::unique_ptr<Overlay> leaving = std::move(slot);
+    leaving->Abandon();
+  }
+}
+
+// One call into a handler of the open pop-up. The handler may run the pop-up's completion, and that
+// may open another pop-up in the view. The pop-up is therefore held here, outside the view's slot,
+// until its handler has returned.
+class OverlayCall {
+ public:
+  // The slot must hold a pop-up.
+  OverlayCall(std::unique_ptr<Overlay>& slot, gfx::Graphics& graphics)
+      : slot_(slot), graphics_(graphics), running_(std::move(slot)), before_(running_->Bounds()) {}
+  OverlayCall(const OverlayCall&) = delete;
+  OverlayCall& operator=(const OverlayCall&) = delete;
+
+  // The pop-up, for calling its handler; not to be used after Restore.
+  Overlay* operator->() const { return running_.get(); }
+
+  // The pop-up's bounds before the handler ran.
+  const gfx::Rect& Before() const { return before_; }
+
+  // Call once the handler has returned. Puts the pop-up back and returns true, unless another one
+  // was opened meanwhile. In that case the new one stays, the area of the old one is damaged, and
+  // the old one is abandoned, which does nothing when it has finished already.
+  bool Restore() {
+    if (!slot_) {
+      slot_ = std::move(running_);
+      return true;
+    }
+    graphics_.AddDamage(before_);
+    running_->Abandon();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<Overlay>& slot_;
+  gfx::Graphics& graphics_;
+  std::unique_ptr<Overlay> running_;
+  gfx::Rect before_;
+};
+
+}  // namespace
 
 EditorView::EditorView(gfx::Graphics& graphics, WindowHooks hooks) : graphics_(graphics), hooks_(std::move(hooks)) {
   // Pop-ups, message boxes and window services asked for by the graphics context now come to this
@@ -20,26 +77,27 @@
 }
 
 EditorView::~EditorView() {
-  if (overlay_) overlay_->Abandon();
+  // The graphics still reaches this view here, so a completion may open a further pop-up; that one
+  // is dismissed as well.
+  dismissOpen(overlay_);
   // Clears the platform only if it is still this view, so one set later on the same graphics is
   // kept.
   if (graphics_.GetPlatform() == this) graphics_.SetPlatform(nullptr);
 }
 
 // Replacing an open pop-up abandons the old one and damages both its bounds and the new one's.
-// With none open, the default rect is damaged.
+// With none open, the default rect is damaged. Pop-ups that the old one's completion opens are
+// dismissed too: the one asked for here is the one that stays.
 void EditorView::openOverlay(std::unique_ptr<Overlay> overlay) {
-  gfx::Rect before;
-  if (overlay_) {
-    before = overlay_->Bounds();
-    overlay_->Abandon();
-  }
+  const gfx::Rect before = overlay_ ? overlay_->Bounds() : gfx::Rect();
+  dismissOpen(overlay_);
   overlay_ = std::move(overlay);
   overlayChanged(before);
 }
 
 void EditorView::closeOverlay() {
-  // Whatever the pop-up covered is drawn again.
+  // Called only after the pop-up's handler has returned, so it can be destroyed here. Whatever it
+  // covered is drawn again.
   if (overlay_) graphics_.AddDamage(overlay_->Bounds());
   overlay_.reset();
   // The control now under the pointer learns of it without waiting for the next motion.
@@ -62,13 +120,13 @@
   pointerInside_ = true;
   if (overlay_) {
     lastX_ = x, lastY_ = y;
-    // The overlay may open another one from its completion; only close the one that finished.
-    Overlay* current = overlay_.get();
-    const gfx::Rect before = current->Bounds();
+    OverlayCall call(overlay_, graphics_);
+    const bool staysOpen = call->MouseDown(x, y);
     // A pop-up's completion may already have opened a new one, which openOverlay has damaged. Only
     // the pop-up that handled the press is closed or redrawn.
-    if (!current->MouseDown(x, y) && overlay_.get() == current) closeOverlay();
-    else if (overlay_.get() == current) overlayChanged(before);
+    if (!call.Restore()) return;
+    if (staysOpen) overlayChanged(call.Before());
+    else closeOverlay();
     return;
   }
   gfx::MouseMod m = mods;
@@ -110,8 +168,9 @@
   const float x = toUnits(xPx), y = toUnits(yPx);
   pointerInside_ = true;
   if (overlay_) {
-    const gfx::Rect before = overlay_->Bounds();
-    if (overlay_->MouseMove(x, y)) overlayChanged(before);
+    OverlayCall call(overlay_, graphics_);
+    const bool lookChanged = call->MouseMove(x, y);
+    if (call.Restore() && lookChanged) overlayChanged(call.Before());
     lastX_ = x, lastY_ = y;
     return;
   }
@@ -140,10 +199,12 @@
 
 void EditorView::KeyDown(const gfx::KeyPress& key) {
   if (overlay_) {
-    Overlay* current = overlay_.get();
-    const gfx::Rect before = current->Bounds();
-    if (!current->Key(key) && overlay_.get() == current) closeOverlay();
-    else if (overlay_.get() == current) overlayChanged(before);
+    OverlayCall call(overlay_, graphics_);
+    const bool staysOpen = call->Key(key);
+    // As for a press: a pop-up opened by the completion is left alone.
+    if (!call.Restore()) return;
+    if (staysOpen) overlayChanged(call.Before());
+    else closeOverlay();
     return;
   }
   // Key presses go to the controls at the pointer's last known position.
@@ -153,9 +214,9 @@
 void EditorView::TextInput(const std::string& utf8) {
   // Text input reaches only an open pop-up; without one it is dropped.
   if (!overlay_) return;
-  const gfx::Rect before = overlay_->Bounds();
-  overlay_->Text(FromUtf8(utf8));
-  overlayChanged(before);
+  OverlayCall call(overlay_, graphics_);
+  call->Text(FromUtf8(utf8));
+  if (call.Restore()) overlayChanged(call.Before());
 }
 
 void EditorView::ShowPopupMenu(gfx::PopupMenu& menu, const gfx::Rect& bounds, MenuDone done) {
